The HiDPI test says that each grid pixel of the compass at ratio 2 lies near one that ratio 1 draws, but it looks at only one pixel in nine, so a grid line drawn in the wrong place can go unnoticed. It also has no position check in the other direction: a ring or spoke missing at ratio 2 shows up only if the total count falls far enough. The test should check the position of every grid pixel in the compass, and should fail when part of the ratio 1 grid has no counterpart on the HiDPI screen.

The comment above the grid check makes a strong claim: about twice the pixels at ratio 2, each near where ratio 1 has one. The loop behind the second half of that claim advances both y and x by 3. It therefore visits one pixel in nine, and any grid pixel between the visited ones is never compared with the reference drawing.

For compass lines this is worse than a thin random sample. A vertical line one device pixel wide stays in a single column, so the step either visits that column in a third of the rows or misses the line entirely. Unit column 165, for example, has its line at device offset 331 from compass.left(), because a line at scale 2 runs through the middle of its unit. The loop visits offsets 330 and 333, so it skips the whole line. If that line moved to offset 337, the loop would skip it again, because it visits 336 and 339.

The second gap is the direction of the comparison. The loop starts from grid pixels in shown and looks for a partner in units, so a pixel that is absent from shown never raises a question. Only the lower bound on fineGrid could notice it, and that bound is 3 * unitGrid / 2 where about 2 * unitGrid is expected. With a unitGrid of 4000, around 8000 fine pixels are expected and anything above 6000 passes. Close to a quarter of the grid could vanish, which is easily enough for a spoke.

I fix both gaps in the position check and leave the two count bounds alone. Tightening the bounds would be the other option, but a count cannot say where a line is, and the exact ratio depends on how the slanted segments and their crossings fall. The bounds still do their own job, which is to tell fine lines from a blown-up image with four times the pixels. The position check becomes two full passes: every grid pixel in the compass area of shown against units, and every grid pixel of units against shown.

The tolerance stays at one unit in each direction. At ratio 1 a line pixel is rounded to the nearest unit, and at ratio 2 to the nearest device pixel, which is half a unit. Together with the integer division back to units, the two roundings can put corresponding pixels into neighbouring units, but not further apart. So visiting every pixel needs no looser rule than the sampled loop had, and the reverse pass can use the same distance.

The neighbourhood search moves out of the loop into two small helpers. UnitGridNear looks at up to 3 by 3 pixels of the reference canvas and clamps the range with std::max and std::min, which is why algorithm is included. FineGridNear covers the same three units each way in the image, 6 by 6 device pixels, cuts that rectangle to the compass, and lets CountColour do the counting. At unit 0 the rectangle would begin two device pixels outside the compass, so the cut matters: without it the search could read pixels that do not belong to the compass. Unit coordinates now come from the distance to compass.left() and compass.top(), so the loop no longer repeats the compass's position as a literal 3.

Take the displaced line again, at device offset (337, 101). The present loop never reads that pixel. The new first pass turns it into unit (168, 50) and searches columns 167 to 169 of units, so it fails unless another grid line happens to pass there. The second pass takes the reference pixel at unit (165, 50) and searches device columns 328 to 333 and rows 98 to 103. It finds nothing of the line at 337 and names the unit that lost its grid.

The reverse pass relies on the compass showing nothing but its field, border and grid after ButtClear. That is probably so, because the fixture keeps the exchange timer stopped and this test delivers no status, so no bob position should be plotted. A thin mark across the grid would do no harm in any case, since grid pixels beside it still lie within one unit. The existing assertion stays as strict as it is and keeps its message, while the new one reports its position in units.

@@ -7,6 +7,8 @@
 #include "display/u_compass.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 using namespace vantorel;
 
@@ -23,6 +25,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// Whether the compass drawn at ratio 1 has a grid pixel at most one unit away
+// from (ux, uy) each way.
+bool UnitGridNear(const TBufferCanvas& units, int ux, int uy) {
+    for (int y = std::max(uy - 1, 0); y <= std::min(uy + 1, units.Height() - 1); ++y)
+        for (int x = std::max(ux - 1, 0); x <= std::min(ux + 1, units.Width() - 1); ++x)
+            if (units.Pixel(x, y) == TCompass::GridColor) return true;
+    return false;
+}
+
+// The same for the compass drawn at ratio 2 into the area compass of image:
+// the three units each way are six of its pixels.
+bool FineGridNear(const QImage& image, const QRect& compass, int ux, int uy, QColor grid) {
+    const QRect around(compass.left() + 2 * (ux - 1), compass.top() + 2 * (uy - 1), 6, 6);
+    return CountColour(image, around.intersected(compass), grid) > 0;
 }
 
 TEST_F(HiDpiTest, DisplaysAreDrawnAtTheScreensResolution) {
@@ -56,7 +74,8 @@
 
     // Finer lines in the same places: the compass's grid as drawn at ratio 1,
     // with about twice its pixels at ratio 2 (blown up it would be four
-    // times), each near where ratio 1 has one.
+    // times), each near where ratio 1 has one, and one near each that ratio 1
+    // has: no line is out of place and none is missing.
     TBufferCanvas units(CompassSize + 1, CompassSize + 1, clBlack);
     TCompass reference;
     reference.Init(&units, 0, 0, CompassSize);
@@ -68,16 +87,18 @@
     const int fineGrid = CountColour(shown, compass, grid);
     EXPECT_GT(fineGrid, 3 * unitGrid / 2);
     EXPECT_LT(fineGrid, 5 * unitGrid / 2);
-    for (int y = compass.top(); y <= compass.bottom(); y += 3)
-        for (int x = compass.left(); x <= compass.right(); x += 3) {
+    for (int y = compass.top(); y <= compass.bottom(); ++y)
+        for (int x = compass.left(); x <= compass.right(); ++x) {
             if (shown.pixelColor(x, y) != grid) continue;
-            const int ux = x / 2 - CompassLeft, uy = y / 2 - 3;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = ux + dx >= 0 && uy + dy >= 0 && ux + dx <= CompassSize && uy + dy <= CompassSize &&
-                           units.Pixel(ux + dx, uy + dy) == TCompass::GridColor;
-            ASSERT_TRUE(near) << "grid pixel " << x << "," << y << " is not where ratio 1 draws the grid";
+            const int ux = (x - compass.left()) / 2, uy = (y - compass.top()) / 2;
+            ASSERT_TRUE(UnitGridNear(units, ux, uy))
+                << "grid pixel " << x << "," << y << " is not where ratio 1 draws the grid";
+        }
+    for (int uy = 0; uy <= CompassSize; ++uy)
+        for (int ux = 0; ux <= CompassSize; ++ux) {
+            if (units.Pixel(ux, uy) != TCompass::GridColor) continue;
+            ASSERT_TRUE(FineGridNear(shown, compass, ux, uy, grid))
+                << "the grid of ratio 1 at unit " << ux << "," << uy << " is missing at ratio 2";
         }
 
     // The time display's grid lines are one screen pixel wide: of the two
